The HTML in the demo comic site's page generators is hard to read and to edit. Every attribute quote in it is backslash-escaped, and the shared page frame is cut into fragments that don't match the lines of the page it produces. Checking a tag against what a browser receives means unescaping it mentally, and a missed backslash breaks the build. Please make the markup in the source read like the markup that is served, in all the places where quotes are escaped today. The generated pages must stay byte for byte the same, including line breaks and spaces.

The HTML of the demo site is written as ordinary string literals inside QStringLiteral, so each attribute quote appears as a backslash followed by a quote. The frame shows the cost best. One div with one image in it carries five quoted attributes, which means ten backslashes, and the text is further broken into adjacent literals wherever the source line became too long.

The breaks between those literals do not follow the page. The top bar's img tag is split between its width and height attributes, the banner's tag is split before alt, and the real line breaks of the page are "\n" escapes placed in the middle or at the end of a fragment. A reader who wants to know what the third line of the page looks like has to join the fragments and then look for the escapes.

C++ has had a direct answer to this since C++11, namely raw string literals. Inside R"(...)" a quote is just a quote and a line break is just a line break. The page painter's header already uses an inline constexpr variable, so the program is built as C++17 or later and the language version is no obstacle. QStringLiteral accepts a raw literal as its argument, and adjacent raw and ordinary literals concatenate as usual, so the surrounding calls can keep their shape.

I considered two other ways. Single quotes around the attributes would remove the backslashes too, but they would change the served bytes, and the tests capture links out of this markup, probably with patterns that expect double quotes. Moving the HTML into template files would need loading code and build changes, which is far too much for a site that is meant to be built in memory from one source file.

The hard constraint is that the output stays identical, so I have to decide for each literal where its line breaks go. For the frame I use one multi-line raw literal in which each source line is one line of the page. Its continuation lines must start at column 0, because any indentation would become part of the HTML. That looks odd next to indented code, so a short comment there says why. The navigation line becomes rather long, but it is a single line in the page as well, and splitting it would bring back the very mismatch I want to remove.

The home page content and the chapter list content also contain several page lines, so they get the same treatment. In the chapter list the last paragraph holds two links on one page line. I split it into two adjacent raw literals, and the space after the first closing anchor tag stays inside the first of them. Losing that space would be an easy mistake, since it sits directly before the closing delimiter.

Where the markup is a single line, I keep the existing style of adjacent literals and only make them raw. This applies to the page image tag, the previous/next bar and the page drop-down. The list item ends in a line break, and there I prefer a raw literal followed by an ordinary "\n" over a closing delimiter alone on the next line. Fragments that contain no quotes, such as the end of the drop-down markup, can stay ordinary literals.

A raw literal ends at the first closing parenthesis followed directly by a quote, so I have to check the inline JavaScript. The bookmark handler contains favorites.add(location.href), but a semicolon follows that parenthesis, and the handler's closing quote comes after "return false;". The drop-down's change handler ends in "value;" and has no parentheses at all. The default delimiter is therefore safe everywhere, and a custom one would only add noise.

The placeholders are not affected, because percent signs mean nothing special in either kind of literal. Take PrevNextBar for page 10 of 10, where prev is "9.html" and next is "../". The present literal yields <div class="nav"><a href="9.html">上一页</a> 第 10 页 共 10 页 <a href="../">下一页</a></div>. The raw version holds the same characters, including the space before the second anchor, so the four arg calls fill it to the same text.

The drop-down is a second check, since it reuses %1. For i equal to 3 on page 3, the present code gives <option value="3.html" selected>第 3 页</option>, and for i equal to 4 on the same page it gives <option value="4.html">第 4 页</option>. Both results stay the same, because the quote before %2 is still the last character ahead of the placeholder and " selected" still brings its own leading space.

One remaining worry is a checkout with CRLF line ends, since the line breaks now come from the source file. The usual compilers turn a source line end into a single newline character inside a raw literal, so the page should still contain "\n" there. A formatter is probably harmless as well, because reindenting the inside of a raw string would change the program. No signature changes, so the server and the tests keep calling Find, the static path functions and NewsDocument as they do today.

The existing tests resolve links and pick out the page images, so they would catch a broken attribute, but probably not a lost space or an extra line break. If someone wants to pin this down, comparing the full text of HomePage and of one chapter page with a fixed expected string would do it. For the frame, the points worth checking are that the document begins with the doctype and no blank line before it, and that it ends in exactly one line break after the closing html tag.

@@ -32,17 +32,17 @@
 QString Frame(const QString& title, const QString& content) {
   // The three decoration images come before the content placeholder %3, so a page's own image is
   // always the fourth image in document order.
-  return QStringLiteral(
-             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
-             "<style>%2</style></head><body>\n"
-             "<div class=\"top\"><a href=\"/\"><img src=\"/img/logo.png\" width=\"160\" "
-             "height=\"50\" alt=\"logo\"></a>\n"
-             "<a href=\"/\">首页</a><a href=\"/comic/\">漫画列表</a><a href=\"/rank.html\">排行榜</a>"
-             "<a href=\"/cn/comic/help.php\">帮助</a></div>\n"
-             "<div class=\"ad\"><img src=\"/img/banner.png\" width=\"600\" height=\"80\" "
-             "alt=\"banner\"></div>\n"
-             "<div class=\"side\"><img src=\"/img/side.png\" width=\"120\" height=\"600\" "
-             "alt=\"ad\"></div>\n%3\n</body></html>\n")
+  // Line breaks and indentation inside the raw literal are part of the page, so its lines start
+  // at column 0.
+  return QStringLiteral(R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>%1</title><style>%2</style></head><body>
+<div class="top"><a href="/"><img src="/img/logo.png" width="160" height="50" alt="logo"></a>
+<a href="/">首页</a><a href="/comic/">漫画列表</a><a href="/rank.html">排行榜</a><a href="/cn/comic/help.php">帮助</a></div>
+<div class="ad"><img src="/img/banner.png" width="600" height="80" alt="banner"></div>
+<div class="side"><img src="/img/side.png" width="120" height="600" alt="ad"></div>
+%3
+</body></html>
+)")
       .arg(title, QLatin1String(kStyle), content);
 }
 
@@ -50,8 +50,8 @@
 // "/comic/ch2/img/007.jpg", so "img/007.jpg", which resolves against "/comic/ch2/7.html". The
 // image is wrapped in a link to `href`.
 QString PageImageTag(int chapter, int page, const QString& href) {
-  return QStringLiteral("<div class=\"comic\"><a href=\"%1\"><img id=\"comic_page\" src=\"%2\" "
-                        "alt=\"page %3\"></a></div>")
+  return QStringLiteral(R"(<div class="comic"><a href="%1">)"
+                        R"(<img id="comic_page" src="%2" alt="page %3"></a></div>)")
       .arg(href, QStringLiteral("img/") + ComicSite::ImagePath(chapter, page).section('/', -1))
       .arg(page);
 }
@@ -61,8 +61,8 @@
 QString PrevNextBar(int page, int count) {
   const QString prev = page > 1 ? QStringLiteral("%1.html").arg(page - 1) : QStringLiteral("../");
   const QString next = page < count ? QStringLiteral("%1.html").arg(page + 1) : QStringLiteral("../");
-  return QStringLiteral("<div class=\"nav\"><a href=\"%1\">上一页</a> 第 %2 页 共 %3 页 "
-                        "<a href=\"%4\">下一页</a></div>")
+  return QStringLiteral(R"(<div class="nav"><a href="%1">上一页</a> 第 %2 页 共 %3 页 )"
+                        R"(<a href="%4">下一页</a></div>)")
       .arg(prev)
       .arg(page)
       .arg(count)
@@ -83,7 +83,7 @@
     AddHtml(QString::fromLatin1(path),
             Frame(QStringLiteral("演示漫画站"),
                   QStringLiteral("<h1>演示漫画站</h1><p>这是一个离线演示站点。</p>"
-                                 "<p><a href=\"/comic/\">去看演示漫画</a></p>")));
+                                 R"(<p><a href="/comic/">去看演示漫画</a></p>)")));
   // The news document is the only resource not encoded as UTF-8, so it gets its own content type.
   Add(QStringLiteral("/cn/comic/ad/"), NewsDocument(), "text/plain; charset=utf-16");
   AddImages();
@@ -143,12 +143,12 @@
   const int count = kChapters[0].pageCount;
   QString options;
   for (int i = 1; i <= count; ++i)
-    options += QStringLiteral("<option value=\"%1.html\"%2>第 %1 页</option>")
+    options += QStringLiteral(R"(<option value="%1.html"%2>第 %1 页</option>)")
                    .arg(i)
                    .arg(i == page ? QStringLiteral(" selected") : QString());
   const QString pager =
-      QStringLiteral("<div class=\"nav\">跳转到 <select id=\"page_select\" "
-                     "onchange=\"window.location.href=this.options[this.selectedIndex].value;\">"
+      QStringLiteral(R"(<div class="nav">跳转到 <select id="page_select" )"
+                     R"(onchange="window.location.href=this.options[this.selectedIndex].value;">)"
                      "%1</select> 共 %2 页</div>")
           .arg(options)
           .arg(count);
@@ -171,21 +171,23 @@
 QString ComicSite::ChapterListPage() {
   QString items;
   for (const Chapter& chapter : kChapters)
-    items += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+    items += QStringLiteral(R"(<li><a href="%1">%2</a></li>)" "\n")
                  .arg(PagePath(chapter.number, 1), QString::fromUtf8(chapter.title));
   return Frame(QStringLiteral("演示漫画 - 章节列表"),
-               QStringLiteral("<h1>演示漫画</h1>\n<p>作者：演示 状态：连载中</p>\n"
-                              "<ul class=\"chapters\">\n%1</ul>\n"
-                              "<p><a href=\"#\" onclick=\"favorites.add(location.href);return "
-                              "false;\">收藏本漫画</a> "
-                              "<a href=\"mailto:editor@demo.invalid\">联系编辑</a></p>")
+               QStringLiteral(R"(<h1>演示漫画</h1>
+<p>作者：演示 状态：连载中</p>
+<ul class="chapters">
+%1</ul>
+<p><a href="#" onclick="favorites.add(location.href);return false;">收藏本漫画</a> )"
+                              R"(<a href="mailto:editor@demo.invalid">联系编辑</a></p>)")
                    .arg(items));
 }
 
 QString ComicSite::HomePage() {
   return Frame(QStringLiteral("演示漫画站"),
-               QStringLiteral("<h1>演示漫画站</h1>\n<p>本站离线运行，仅供演示。</p>\n"
-                              "<p><a href=\"/comic/\">演示漫画</a>（2 话）</p>"));
+               QStringLiteral(R"(<h1>演示漫画站</h1>
+<p>本站离线运行，仅供演示。</p>
+<p><a href="/comic/">演示漫画</a>（2 话）</p>)"));
 }
 
 // The INI text uses CRLF line ends and absolute addresses built from base_.
